The scene test is meant to show that each of the two maps shows its world and its coins label to the player, but it passes on maps that do not. It accepts a Ground or Camp that is switched off, on a layer the main camera leaves out, or placed outside the camera's view. It also accepts a coins label whose centre lies above the top edge of the screen. Make the test fail in each of these cases, and have a failure for Ground or Camp say why that object cannot be seen. Keep what the test already requires.

For each map, the present test asserts that FindPath returns something for "Ground" and "Camp", and then expects each object to have a MeshRenderer. Neither check says anything about what the player sees. The harness documents that FindPath finds an object whether it is active or not, so that a check can say why an object cannot be used. GetComponent likewise looks only at the components the object owns. Together the four lines prove that the objects exist in the scene, which is weaker than proving that the map shows its world.

The coins label has a similar hole. The test requires label.y to be greater than 0.85 times the screen height and sets no upper limit. The comment above it speaks of a label near the top of the screen, yet a label pushed past the top edge satisfies the comparison just as well. The Shown check before it does not help, because it covers existence, activity and canvas group alpha, not position.

Two examples make this concrete. If Camp is deactivated in a map, FindPath("Camp") still returns the object and its MeshRenderer is still found, so both present checks pass. With the new check the result is a failure reading "Camp is inactive". For the label, the harness's default screen is 1080 by 1920, so the lower limit is 1632. A centre at y = 2100 passes today, because 2100 is greater than 1632. It fails once the centre must also be below 1920, while a centre at y = 1800 passes both comparisons.

I want one question asked of both objects: does this camera have the object in its view? That needs several steps in order, and writing them out twice in the loop would bury the test. FindPath is a protected member of the harness fixture, so a free function cannot call it. I therefore turn the ScenesTest alias into a small fixture derived from BootTest and put the question there as InView. The suite keeps its name, and the TEST_F line does not change.

InView returns a testing::AssertionResult, as the harness's own Shown and CanClick do, so a failure carries its reason. It keeps the two old requirements, existence and a MeshRenderer, as its first and third steps. In between it requires activeInHierarchy rather than activeSelf, because a parent that is switched off hides the object too. Then it asks the camera's DrawsLayer about the renderer's layer, which matches the documented rule that a camera draws a mesh when its layer is in the culling mask.

The last step projects the object's own position with WorldToViewportPoint and requires x and y to lie strictly between 0 and 1 and z to be positive. The test already projects the world origin under the name camp, but that says nothing about where the Camp object stands. I don't require the object at the exact centre, because only the origin is held to that and the object's own offset is not something I should fix here. I write the condition as what must hold, so a position that is not a number fails instead of slipping through.

There are limits to this. The projected point is the object's origin, not the extent of its mesh, which suits two objects the camera is meant to look at. I also don't ask whether the renderer component itself is enabled; that would be a further step if it turns out to matter. The label check likewise concerns the centre of the rectangle, so a label partly cut off at the edge is still accepted.

Both object checks become non-fatal. The old ASSERT_NE lines were fatal because the next line dereferenced the pointer, and InView handles a missing object itself. A missing Ground still fails the test, and now Camp and the label are checked in the same run as well. The shipped maps should satisfy all of this, since the camera is described as looking down at the camp and the label as sitting near the top of the screen. What the test should pin down is exactly these conditions, on both maps in the loop.

@@ -1,6 +1,7 @@
 // The shipped build: every scene of the build list loads, and a map shows its world and its coins
 // label to the player.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,38 @@
 using Engine::LogType;
 using Engine::SceneManager;
 
-using ScenesTest = BootTest;
+class ScenesTest : public BootTest {
+  protected:
+    // Whether the camera has the path's object and its mesh in view, or why it has not. FindPath
+    // finds inactive objects too, and an object may be on a layer or at a place the camera does
+    // not show.
+    [[nodiscard]] ::testing::AssertionResult InView(std::string_view path,
+                                                    const Engine::Camera& camera) const {
+        const Engine::GameObject* object = FindPath(path);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        if (!object->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << path << " is inactive";
+        }
+        const auto* renderer = object->GetComponent<Engine::MeshRenderer>();
+        if (renderer == nullptr) {
+            return ::testing::AssertionFailure() << path << " has no mesh renderer";
+        }
+        if (!camera.DrawsLayer(renderer->layer())) {
+            return ::testing::AssertionFailure()
+                   << path << " is on layer " << renderer->layer() << ", which is not drawn";
+        }
+        const glm::vec3 at = camera.WorldToViewportPoint(object->transform()->position());
+        const bool inside =
+            at.x > 0.0f && at.x < 1.0f && at.y > 0.0f && at.y < 1.0f && at.z > 0.0f;
+        if (!inside) {
+            return ::testing::AssertionFailure() << path << " is out of view, at viewport point ("
+                                                 << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScenesTest, TheBuildListIsTheBootstrapAndTwoMapsAndEachLoads) {
     BootOnFirstMap();
@@ -51,10 +83,9 @@
         EXPECT_NEAR(camp.x, 0.5f, 0.01f);
         EXPECT_NEAR(camp.y, 0.5f, 0.02f) << "the camera does not look at the ground's centre";
         EXPECT_GT(camp.z, 0.0f);
-        ASSERT_NE(FindPath("Ground"), nullptr);
-        EXPECT_NE(FindPath("Ground")->GetComponent<Engine::MeshRenderer>(), nullptr);
-        ASSERT_NE(FindPath("Camp"), nullptr);
-        EXPECT_NE(FindPath("Camp")->GetComponent<Engine::MeshRenderer>(), nullptr);
+        // The ground and the camp are in the camera's view, not only in the scene.
+        EXPECT_TRUE(InView("Ground", *camera));
+        EXPECT_TRUE(InView("Camp", *camera));
         // Taps reach the user interface through the map's event system.
         EXPECT_NE(Engine::EventSystem::current(), nullptr);
         // The coins label near the top of the screen: a new map's 500.
@@ -62,6 +93,8 @@
         EXPECT_EQ(TextOf("Canvas/Coins"), "500");
         const glm::vec2 label = ScreenCentreOf(*FindPath("Canvas/Coins"));
         EXPECT_GT(label.y, 0.85f * static_cast<float>(Engine::Screen::height()));
+        EXPECT_LT(label.y, static_cast<float>(Engine::Screen::height()))
+            << "the coins label's centre is not below the top edge of the screen";
         EXPECT_NEAR(label.x, 0.5f * static_cast<float>(Engine::Screen::width()), 1.0f);
     }
     EXPECT_EQ(log().Count(LogType::Error), 0u);
